The tests for cutting transcript text claim that a line holds at most 120 characters and that the joining space counts, but they do not pin this down. The shortest pair they expect to be cut has 131 characters, so a limit that is slightly too high, or a count that forgets the space, still passes. The emoji test checks only the number of chunks, and no display block case comes near the limit. Please cover pairs of exactly 120 and 121 characters, in chunks and in display blocks, including emoji text and aligned translations.

The chunk table has two cases that touch the length limit. One joins s70 and s60, which makes 131 characters with the space, and expects a cut. The other joins s60 and s59, which makes exactly 120, and expects one line. The upper side is loose, because nothing between 121 and 130 is tried. A limit of 125 satisfies both cases, although it is wrong.

The comment above the sentences says that the joining space counts too, yet neither pair proves it. If chunks() added only the sentence lengths, s70 and s60 would give 130 and still be cut, while s60 and s59 would give 119 and still stay together. The input that separates the two ways of counting is 60 and 60. That pair is 121 with the space, so it has to be cut, but it is 120 without the space, so a wrong count would keep it together.

I therefore add a second sentence of 60 characters, other60, with its own letters so that a mix-up between the two shows in the expected texts. For s60, a space and other60, the table expects the two sentences as separate entries. With a limit of 125, chunks() would return a single string of 121 characters there and the case would fail, whereas the 131 and 120 cases would both still pass. The mirrored pair, s59 followed by s60, is also exactly 120 and has to stay together, so the result cannot depend on which sentence is longer.

Two further cases concern a sentence that uses up the line alone. A sentence of maxChunkCharacters characters followed by a short one has to stand by itself, since even the space no longer fits. I take that length from the header's constant, which is 120, because the point of the case is a sentence that is exactly as long as the limit. The other case puts the sentence of 151 characters after a short one. The neighbouring case has it only in first place, and in second place it must not be pulled onto the line of the short sentence.

Building these sentences is awkward today. Each one is a capital letter plus sentenceOf with a length that is one too small, so the reader has to add one to learn the real length, and the comment exists partly to explain that. The display block test needs the same sentences, so I add a small helper, capitalSentenceOf, which takes the full length. It takes one off and leaves the full stop to sentenceOf. The existing sentences keep their exact text: s70 is still an A, 68 times b and a full stop.

I considered leaving sentenceOf as the only helper and repeating the arithmetic in the second test. That would spread the off-by-one to more places, in a test whose whole subject is a difference of one character. Changing sentenceOf itself to add a capital is not better, because its own comment defines it as fill letters and a stop. The capital matters as well: sentence splitting probably relies on it to recognise that a new sentence starts after the stop.

The emoji test compares only the number of chunks with 1. That would also accept a single chunk with damaged spacing or a lost cluster. I compare the whole list with the joined pair instead, which is strictly stronger, because a list that equals a one-element list has size 1 as well.

It also gets a counterpart at 121 characters. A sentence of 60 Latin characters comes first and the emoji sentence, also 60 characters, comes second, so that the emoji text is now the part that does not fit. This case alone does not prove cluster counting, since counting UTF-16 units would cut there too. Together with the 120 pair it does bound the count from both sides: the first must stay and the second must be cut.

For displayBlocks() I want the limit to be visible in the finished block text. Without a translation, the pair of 120 characters has to appear as one line in primary, and the pair of 121 has to appear with a blank line between the sentences. With a single translated sentence beside the pair of 121, the counts differ, so the result is one block whose original carries the same cut.

Alignment is the opposite situation and deserves its own cases. When both sides have two sentences, s60 and s59 become two numbered blocks, even though they would fit one line together. Likewise the sentence of 151 characters stays whole as the original of block 0, with the short sentence in block 1. This shows that the length limit neither merges aligned sentences nor cuts one of them.

I leave the translated side at short texts. The header describes an unaligned result as one block of short chunks, so a long translation is probably cut in the same way, but I would want to check that in the formatter before fixing it in a test. Only the tests change, and the formatter keeps its behaviour. The description at the top of the file gains a sentence about the two sides of the limit, so that a later reader does not drop the 121 cases as near duplicates of the 120 ones.

@@ -3,7 +3,9 @@
  * packs the sentences of one paragraph into lines, paragraphs() splits a text at its blank lines,
  * and displayBlocks() sets an original beside its optional translation, either sentence by
  * sentence or as one block. The tables write out the expected texts in full, so a change in
- * joining or spacing fails as well as a wrong cut. The tests share no state with one another.
+ * joining or spacing fails as well as a wrong cut. The 120-character limit is checked from both
+ * sides, with pairs of exactly 120 and of 121 characters, in chunks() and in displayBlocks(). The
+ * tests share no state with one another.
  */
 #include "overlay/overlay_transcript_formatter.h"
 
@@ -19,6 +21,14 @@
     // at least 1.
     return QString(length - 1, fill) + QLatin1Char('.');
 }
+
+// A sentence of exactly `length` characters that opens with `capital`, as a sentence has to when it
+// follows another one.
+QString capitalSentenceOf(int length, QChar capital, QChar fill) {
+    // sentenceOf counts the full stop, so only the capital is taken off. `length` has to be at
+    // least 2.
+    return QString(capital) + sentenceOf(length - 1, fill);
+}
 }  // namespace
 
 TEST(OverlayTranscriptFormatter, ChunksHoldAtMostTwoSentencesAnd120Characters) {
@@ -27,17 +37,23 @@
         QString paragraph;
         QStringList expected;
     };
-    // The capital comes on top of sentenceOf's length, 1 + 69 = 70. The joining space counts too:
-    // s70 and s60 would make 131, while s60 and s59 make 60 + 1 + 59 = 120, the longest pair that
-    // stays together.
-    const QString s70 = QStringLiteral("A") + sentenceOf(69, QLatin1Char('b'));
-    const QString s60 = QStringLiteral("C") + sentenceOf(59, QLatin1Char('d'));
-    const QString s59 = QStringLiteral("E") + sentenceOf(58, QLatin1Char('f'));
-    const QString longOne = QStringLiteral("G") + sentenceOf(150, QLatin1Char('h'));
+    // The joining space counts too: s70 and s60 would make 131, while s60 and s59 make
+    // 60 + 1 + 59 = 120, the longest pair that stays together. s60 and other60 make 121, the
+    // shortest pair that is cut; without the space they would count as 120 and stay.
+    const QString s70 = capitalSentenceOf(70, QLatin1Char('A'), QLatin1Char('b'));
+    const QString s60 = capitalSentenceOf(60, QLatin1Char('C'), QLatin1Char('d'));
+    const QString s59 = capitalSentenceOf(59, QLatin1Char('E'), QLatin1Char('f'));
+    const QString other60 = capitalSentenceOf(60, QLatin1Char('I'), QLatin1Char('j'));
+    const QString fullLine = capitalSentenceOf(F::maxChunkCharacters, QLatin1Char('K'), QLatin1Char('l'));
+    const QString longOne = capitalSentenceOf(151, QLatin1Char('G'), QLatin1Char('h'));
     const Case cases[] = {
         {"70 + 60 is over 120", s70 + QLatin1Char(' ') + s60, {s70, s60}},
         {"60 + 59 is exactly 120", s60 + QLatin1Char(' ') + s59, {s60 + QLatin1Char(' ') + s59}},
+        {"59 + 60 is exactly 120 too", s59 + QLatin1Char(' ') + s60, {s59 + QLatin1Char(' ') + s60}},
+        {"60 + 60 is 121 with the space", s60 + QLatin1Char(' ') + other60, {s60, other60}},
+        {"a sentence as long as the limit stands alone", fullLine + QStringLiteral(" Next."), {fullLine, QStringLiteral("Next.")}},
         {"three short sentences", QStringLiteral("One. Two. Three."), {QStringLiteral("One. Two."), QStringLiteral("Three.")}},
+        {"a long sentence after a short one", QStringLiteral("Next. ") + longOne, {QStringLiteral("Next."), longOne}},
         {"a long sentence stays whole", longOne + QStringLiteral(" Next."), {longOne, QStringLiteral("Next.")}},
         {"no punctuation, however long", QString(300, QLatin1Char('x')), {QString(300, QLatin1Char('x'))}},
         {"blank paragraph comes back unchanged", QStringLiteral("   "), {QStringLiteral("   ")}},
@@ -53,11 +69,16 @@
     QString first;
     for (int i = 0; i < 58; ++i) first += family;
     first = QStringLiteral("A") + first + QStringLiteral(".");  // 60 characters
-    const QString second = QStringLiteral("B") + sentenceOf(58, QLatin1Char('c'));
+    const QString second = capitalSentenceOf(59, QLatin1Char('B'), QLatin1Char('c'));
     // Both sentences fit one chunk only if clusters are counted: 60 + 1 + 59 = 120. Each family is
     // five code points and eight UTF-16 units, so by QString::size() the first sentence alone
     // would be 58 * 8 + 2 = 466.
-    EXPECT_EQ(F::chunks(first + QLatin1Char(' ') + second).size(), 1);
+    const QString pair = first + QLatin1Char(' ') + second;
+    EXPECT_EQ(F::chunks(pair), (QStringList{pair}));
+    // One character more makes 121. The emoji sentence comes second here, so it is the part that
+    // no longer fits.
+    const QString oneMore = capitalSentenceOf(60, QLatin1Char('B'), QLatin1Char('c'));
+    EXPECT_EQ(F::chunks(oneMore + QLatin1Char(' ') + first), (QStringList{oneMore, first}));
 }
 
 TEST(OverlayTranscriptFormatter, Paragraphs) {
@@ -71,6 +92,11 @@
 
 TEST(OverlayTranscriptFormatter, DisplayBlocksTable) {
     using Block = F::DisplayBlock;
+    // With the joining space s60 and s59 make 120 characters, s60 and other60 make 121.
+    const QString s60 = capitalSentenceOf(60, QLatin1Char('C'), QLatin1Char('d'));
+    const QString s59 = capitalSentenceOf(59, QLatin1Char('E'), QLatin1Char('f'));
+    const QString other60 = capitalSentenceOf(60, QLatin1Char('I'), QLatin1Char('j'));
+    const QString longOne = capitalSentenceOf(151, QLatin1Char('G'), QLatin1Char('h'));
     struct Case {
         const char* name;
         QString original;
@@ -95,6 +121,16 @@
         {"CRLF splits like LF", QStringLiteral("First.\r\n\r\nSecond."), std::nullopt,
          {Block{0, std::nullopt, QStringLiteral("First.\n\nSecond.")}}},
         {"blank original", QStringLiteral("  \n "), std::nullopt, {Block{0, std::nullopt, QString()}}},
+        {"a pair of 120 stays on one line", s60 + QLatin1Char(' ') + s59, std::nullopt,
+         {Block{0, std::nullopt, s60 + QLatin1Char(' ') + s59}}},
+        {"a pair of 121 is cut", s60 + QLatin1Char(' ') + other60, std::nullopt,
+         {Block{0, std::nullopt, s60 + QStringLiteral("\n\n") + other60}}},
+        {"a pair of 121 is cut beside one translated sentence", s60 + QLatin1Char(' ') + other60, QStringLiteral("하나."),
+         {Block{0, s60 + QStringLiteral("\n\n") + other60, QStringLiteral("하나.")}}},
+        {"a pair of 120 still aligns by sentence", s60 + QLatin1Char(' ') + s59, QStringLiteral("하나. 둘."),
+         {Block{0, s60, QStringLiteral("하나.")}, Block{1, s59, QStringLiteral("둘.")}}},
+        {"a long aligned sentence stays whole", longOne + QStringLiteral(" Next."), QStringLiteral("하나. 둘."),
+         {Block{0, longOne, QStringLiteral("하나.")}, Block{1, QStringLiteral("Next."), QStringLiteral("둘.")}}},
     };
     for (const Case& c : cases) EXPECT_EQ(F::displayBlocks(c.original, c.translation), c.expected) << c.name;
 }
